The member point tests repeat themselves. The moments given to the points and to the M-max and M-min copies are written once as fixture data and again as bare numbers in the expectations, two tests build the same two-point member, and listing the filled member means spelling out the same block and member indexes. The tests on that two-point member also check only some of the four records. Please state these facts once, and have those two tests compare complete sequences of positions, moments and labels, without losing any existing check.

The fixture function Record fills member 1 of block 1 and gives every slot a recognisable moment, so that a listed value can be traced back to its slot. The idea is good, but the rule lives in several places. The loop writes 10 * k, the lines after the loop write 99 and -99, and the RecordsCarryTheBlocksValues test repeats 99, -99 and 20 as bare numbers. Someone who changes the fixture has to find those expectations by hand.

The same function also writes position and moment as a pair three times: once per point, once for the M-max copy at n + 1 and once for the M-min copy at n + 2. Each pair indexes mr.values with kQtyPos and kQtyM and the same slot. A slip in one of those slot expressions would leave a record that is half filled, and the resulting test failure would point at the lister instead of the fixture. One small function that takes the slot, the position and the moment keeps each pair together.

The tests repeat the setup as well. RecordsCarryTheBlocksValues and LabelledExtremesKeepTheirLabel both start from A at 0 and B at 4 with the extremes at 2 and 3, written out in full each time. Both then list it through ListPointsWithForces(r, 1, 1, false, false), and the full-member test makes the same call. The two ones are simply where Record puts its data, and two bare false arguments say little to a reader.

I give the moment rule a function, SlotM, and name the extreme moments kMaxM and kMinM. SlotM(1) is 10 and SlotM(2) is 20, and since its values are multiples of ten, no slot can share 99 or -99. The fixture and the expectations then use the same names. The values stay as they are, because they already do their job of telling the slots apart.

For listing, I add ListRecord, which fixes block 1 and member 1 and defaults both flags to false. The table-driven test still passes c.descending and c.includeUnlabelled explicitly, since those flags are part of what its cases vary. The checks for a bad block or member index keep calling ListPointsWithForces directly. There the indexes are the subject of the check, and hiding them behind a helper would make the test harder to read.

Another option is to turn the setup into a gtest fixture class with the two-point member built in SetUp. I decide against it because the table-driven test refills the record for each case and the full-member test needs a different member altogether, so only two tests would gain. A plain function, TwoPointRecord, serves those two and leaves Record available to the others. It returns a non-const reference because the label test writes a label into the record before listing it.

The expectations deserve the same care. At present both two-point tests assert a size of 4 and then pick out elements by index. For the two-point member the listing should be A, M-max, M-min, B, at positions 0, 2, 3 and 4, with moments 10, 99, -99 and 20. The values test looks at one position and three moments, so the moment of A is never compared. If the lister returned 0 for it, the present lines would still pass. Comparing the whole column against 10, 99, -99 and 20 fails in that case.

A missing record shows the other difference. Suppose M-min were dropped from this listing. The size assertion would report 3 against 4 and end the test there, which does not say which record is gone. With whole columns, the failure shows positions 0, 2, 4 against 0, 2, 3, 4, and the moments are compared and reported as well. No separate size check is needed, because two vectors of different length are never equal, and without indexing there is no out-of-range access left to guard against.

Labels already turns a listing into a sequence of strings, so the label test can use it directly. It now expects A, the CP932 form of 中央, M-min and B. That keeps both label checks it makes today and also pins the end labels and the order. For the numbers I want one helper instead of one per field, so Column takes a pointer to a double member of MemberPointRecord. The values test then calls it once for position and once for m. I stop at double fields, since the label is a char array and has its own helper.

Exact comparison of doubles is safe here. The positions 0, 2, 3 and 4 and the moments 10, 20, 99 and -99 are small whole numbers that a float holds exactly, so widening them to double changes nothing. The expected vectors mix integer constants and float constants, and both convert to double inside braces without narrowing. The braced vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Record keeps one static FrameResults and hands out a reference to it, so any later call overwrites what an earlier reference sees. TwoPointRecord inherits that behaviour. It does no harm in the new lines: each of the two tests calls it once, and ListRecord returns its own vector of records that does not refer back to the fixture. Passing TwoPointRecord() straight into ListRecord is fine for the same reason, since the reference is to the static record and not to a temporary.

The comment inside Record that explains the moment rule has to move to SlotM, otherwise the rule would again be described in two places. What remains there is the note that slot k takes points[k-1]. The comment on the extreme copies likewise shrinks to where they sit, because their moments now have names. Nothing outside the tests has to change, and the tests keep their names. The added expectations follow from the fixture data and from the header's description of the listing, which sorts by position and gives unlabelled extremes their default names.

@@ -20,6 +20,20 @@
     int kind;
 };
 
+// M of point slot k: it lets a listed value be traced back to its slot. Slot 2, for example,
+// carries M 20.
+constexpr float SlotM(int k) { return static_cast<float>(10 * k); }
+
+// M of the M-max and M-min copies; no point slot has either value.
+constexpr float kMaxM = 99;
+constexpr float kMinM = -99;
+
+// Writes the position and the M of slot k.
+void SetPointValues(MemberResult& mr, int k, float pos, float m) {
+    mr.values[kQtyPos][k] = pos;
+    mr.values[kQtyM][k] = m;
+}
+
 // Member 1 of block 1: the points, then the M-max and M-min copies.
 FrameResults& Record(const std::vector<Slot>& points, float maxPos, float minPos,
                      float length = 4.0f) {
@@ -33,24 +47,35 @@
     rm.length = length;
     rm.pointCount = static_cast<int>(points.size());
     MemberResult& mr = r->block[1].members[1];
-    // Points are 1-based, so slot k takes points[k-1]. Each point's M is 10 * k, which lets a
-    // listed value be traced back to its slot; slot 2, for example, carries M 20.
+    // Points are 1-based, so slot k takes points[k-1].
     for (int k = 1; k <= rm.pointCount; ++k) {
         const Slot& s = points[static_cast<std::size_t>(k - 1)];
         rm.pointPos[k] = s.pos;
         std::strcpy(rm.pointLabel[k], s.label);
         rm.pointKind[k] = static_cast<int16_t>(s.kind);
-        mr.values[kQtyPos][k] = s.pos;
-        mr.values[kQtyM][k] = static_cast<float>(10 * k);
+        SetPointValues(mr, k, s.pos, SlotM(k));
     }
-    // The M-max and M-min copies sit just past the points, at n + 1 and n + 2, with M 99 and -99
-    // so they stand out from every slot's 10 * k.
-    const int n = rm.pointCount;
-    mr.values[kQtyPos][n + 1] = maxPos;
-    mr.values[kQtyM][n + 1] = 99;
-    mr.values[kQtyPos][n + 2] = minPos;
-    mr.values[kQtyM][n + 2] = -99;
+    // The M-max and M-min copies sit just past the points, in the next two slots.
+    SetPointValues(mr, rm.pointCount + 1, maxPos, kMaxM);
+    SetPointValues(mr, rm.pointCount + 2, minPos, kMinM);
     return *r;
+}
+
+// A in slot 1 at 0 m and B in slot 2 at 4 m, with M-max at 2 m and M-min at 3 m between them.
+FrameResults& TwoPointRecord() { return Record({{0, "A", 2}, {4, "B", 2}}, 2.0f, 3.0f); }
+
+// Lists what Record fills: member 1 of block 1.
+std::vector<MemberPointRecord> ListRecord(const FrameResults& r, bool descending = false,
+                                          bool includeUnlabelled = false) {
+    return ListPointsWithForces(r, 1, 1, descending, includeUnlabelled);
+}
+
+// One number of each record, in the listing's order.
+std::vector<double> Column(const std::vector<MemberPointRecord>& listing,
+                           double MemberPointRecord::*field) {
+    std::vector<double> out;
+    for (const MemberPointRecord& p : listing) out.push_back(p.*field);
+    return out;
 }
 
 // Keeps the listing's order so that each case can compare whole label sequences.
@@ -93,33 +118,26 @@
     for (const Case& c : cases) {
         // Each case overwrites the shared record before it is listed.
         const FrameResults& r = Record(c.points, c.maxPos, c.minPos);
-        EXPECT_EQ(Labels(ListPointsWithForces(r, 1, 1, c.descending, c.includeUnlabelled)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Labels(ListRecord(r, c.descending, c.includeUnlabelled)), c.expected) << c.what;
     }
 }
 
 TEST(MemberPoints, RecordsCarryTheBlocksValues) {
-    const FrameResults& r = Record({{0, "A", 2}, {4, "B", 2}}, 2.0f, 3.0f);
-    const std::vector<MemberPointRecord> listing = ListPointsWithForces(r, 1, 1, false, false);
-    // Two points plus both extremes give four records. Sorted by position, these are A at 0, M-max
-    // at 2, M-min at 3 and B at 4.
-    ASSERT_EQ(listing.size(), 4u);
-    EXPECT_EQ(listing[1].position, 2.0);
-    EXPECT_EQ(listing[1].m, 99);
-    EXPECT_EQ(listing[2].m, -99);
-    EXPECT_EQ(listing[3].m, 20);
+    const std::vector<MemberPointRecord> listing = ListRecord(TwoPointRecord());
+    // Two points plus both extremes give four records. Sorted by position, these are A, M-max,
+    // M-min and B.
+    EXPECT_EQ(Column(listing, &MemberPointRecord::position), (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(Column(listing, &MemberPointRecord::m),
+              (std::vector<double>{SlotM(1), kMaxM, kMinM, SlotM(2)}));
 }
 
 TEST(MemberPoints, LabelledExtremesKeepTheirLabel) {
-    FrameResults& r = Record({{0, "A", 2}, {4, "B", 2}}, 2.0f, 3.0f);
-    // With n = 2, slot 3 is the M-max copy. A label given there replaces "M-max", while the M-min
-    // copy at slot 4 keeps its default.
+    FrameResults& r = TwoPointRecord();
+    // With two points, slot 3 is the M-max copy. A label given there replaces "M-max", while the
+    // M-min copy at slot 4 keeps its default.
     std::strcpy(r.member[1].pointLabel[3], "中央"_sj.c_str());
-    const std::vector<MemberPointRecord> listing = ListPointsWithForces(r, 1, 1, false, false);
-    ASSERT_EQ(listing.size(), 4u);
-    EXPECT_EQ(std::string(listing[1].label), "中央"_sj);
-    EXPECT_EQ(std::string(listing[2].label), "M-min");
+    EXPECT_EQ(Labels(ListRecord(r)),
+              (std::vector<std::string>{"A", "中央"_sj, "M-min", "B"}));
 }
 
 TEST(MemberPoints, FullMemberAndBadIndexesStayInBounds) {
@@ -128,7 +146,7 @@
     // block or member index equal to its slot count, each give an empty listing.
     for (int k = 0; k < kMaxResultPoints; ++k) many.push_back({0.01f * k, "P", 2});
     const FrameResults& r = Record(many, 0.5f, 0.6f, 2.0f);
-    EXPECT_EQ(ListPointsWithForces(r, 1, 1, false, false).size(), std::size_t{kMaxListedPoints});
+    EXPECT_EQ(ListRecord(r).size(), std::size_t{kMaxListedPoints});
     EXPECT_TRUE(ListPointsWithForces(r, 0, 1, false, false).empty());
     EXPECT_TRUE(ListPointsWithForces(r, kResultCaseSlots, 1, false, false).empty());
     EXPECT_TRUE(ListPointsWithForces(r, 1, kResultMemberSlots, false, false).empty());
